When the lifecycle tests cannot start the service, the result misleads. A PID namespace case is skipped whatever made the process creation fail, so a run short of processes or memory passes as a machine that lacks the feature. A binary that cannot be executed counts as started and looks like a service that exited with status 127.

A skip should happen only when the system refuses the namespace. Any other failed start should fail the test and give the reason, and an exec that fails should count as not started. Cover the failed exec with a test.

A start of the service can go wrong at three points: the clone3 call, the opening of the pidfd, and the execve in the child. The present code records none of these failures. Started() only says whether pid_ is positive, so whatever went wrong earlier is reduced to a bool or lost entirely.

The most harmful consequence is in the termination test. There, a service that is not started skips the test whenever the case asks for a PID namespace. The loop over attempts moves on after EPERM, EINVAL and ENOSPC and breaks out on any other errno, but both paths leave pid_ at -1 and nothing remembers which one was taken. A temporary shortage therefore produces the same skip as a kernel without namespaces, and the PID 1 cases stop being checked without anyone noticing.

Take clone3 failing with EAGAIN because the user has reached a process limit. Under the present lines the loop breaks, Started() is false, c.pid_namespace is true, and the test says that this machine lacks a PID namespace this user may make. Under the new lines clone_error holds EAGAIN, NamespaceRefused() is false, and the assertion that follows fails with "cannot make the process: " and the system's text for EAGAIN.

The second failure is the exec. The child calls execve and, if that returns, exits with 127. By then the parent has a positive pid, so Started() is true. A missing binary is then treated as a service that ran and ended by itself. In the bad directory test this gives a wait status of 127 << 8, which is 32512, where exit status 1 is expected, and nothing says that the program never ran.

The usual remedy for this fits here: a second pipe with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. A failed exec lets the child write its errno first, so the parent reads an int. The parent has to close its own write end before it reads, because otherwise the read would never end. The int is far below the size up to which a pipe write is atomic, so a positive read count means the whole value is there.

I could instead treat exit status 127 as a failed exec, which needs no pipe. That would lose the errno, which is the useful part, and would confuse a program that really exits with 127 with one that never ran. It would also show the failure only once someone waits for the end, while Started() should already be right when the constructor returns.

The child has a strict rule: until exec it makes system calls alone, because the raw clone skips the fork handling of the C library and the sanitizers. I keep to that by writing through ::syscall with SYS_write instead of ::write, which a sanitizer may intercept. Reading errno is fine, since it belongs to the thread and the preceding ::syscall has just set it. It takes no lock.

When the exec has failed, the child is about to exit, so the parent reaps it at once and sets pid_ back to -1. That makes Started() false, and the destructor's condition on pid_ > 0 then no longer applies, so no signal goes to a process ID that has already been released. The waitpid call is repeated on EINTR, as is the read.

The third point is the pidfd. Today it comes from a separate SYS_pidfd_open whose result is not checked, so a process can be running while pidfd_ is -1. poll ignores a negative descriptor, so a wait on it could probably only run out its time. Asking clone3 for the descriptor with CLONE_PIDFD removes that state, because the process and its pidfd are made together or clone3 fails as a whole. The kernel stores the number in a local variable, and I copy it to pidfd_ only on success, so a failed attempt cannot leave the destructor a number to close that is not ours.

Next I have to decide which errors count as a refusal. EPERM means missing privilege, EINVAL a kernel built without the namespace, and ENOSPC a limit on the number or nesting of namespaces. All three already let the loop try its next attempt. I add EACCES, because a security module can deny a user namespace with it. Today that case is skipped like any other, and it has to stay a skip, since it is a property of the machine. Shortages such as EAGAIN, ENOMEM or EMFILE stay outside the set. One predicate serves both the loop and the skip, so the two cannot drift apart.

NamespaceRefused() is true only if the launch asked for a PID namespace and the last clone3 error is in that set. A plain launch that fails with EPERM is therefore not excused. I keep this separate from StartError(), because a test should not have to search a message to decide whether to skip. The skip still goes through TEST_SUPPORT_SKIP_WITHOUT, which accepts streamed parts, so its text can carry the reason in brackets.

To test a failed exec, the launch needs a program other than the service. I add an optional program to Launch, and when it is set the wrapper for DORNAVELT_TEST_WITHOUT_URING is left out too. Otherwise, in a run with that variable, the wrapper would be what gets executed successfully, and the missing program would be its problem. The same limit holds for ordinary launches in such a run: the pipe reports on the first exec, and a later one inside the wrapper is not covered.

The new test uses two paths derived from the users file, whose fresh temporary directory holds nothing else. The file's path with ".none" appended does not exist, so execve gives ENOENT. The path with "/none" appended treats a regular file as a directory, so it gives ENOTDIR. With the present lines both launches would report Started() as true. With the new ones they report false, and StartError() is "cannot execute", the quoted path and the system's text for the error. Two different errors show that the child's errno really reaches the parent.

A third case repeats the missing program as PID 1 of its own namespace. It pins the distinction that matters most: where the namespace can be made and the exec then fails, that is a failed start and no reason to skip. If the machine refuses the namespace, the case skips like the termination test does. I cannot provoke a shortage such as EAGAIN safely from the suite, so that branch rests on the predicate. The remaining assertions on Started() now stream StartError(), so a failure in any of them says what went wrong.

@@ -91,7 +91,15 @@
   int fd_ = -1;
 };
 
+// Whether clone3 failing with `error` means that the system refuses this user a namespace: no
+// privilege, a security module, a kernel built without it, a limit on their number. Any other
+// error (no memory, too many processes or descriptors) is a fault of the run.
+bool RefusesNamespace(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == ENOSPC;
+}
+
 struct Launch {
+  std::string program{};  // run in place of the service (and of any wrapper) when not empty
   std::string users_file{};
   std::string notify_socket{};
   bool pid_namespace = false;    // the service as PID 1 of a namespace of its own
@@ -136,8 +144,12 @@
     // The run of the suite on the fallback transport: io_uring refused as a seccomp filter does.
     const char* const without_uring = std::getenv("DORNAVELT_TEST_WITHOUT_URING");
     std::vector<std::string> words;
-    if (without_uring != nullptr && *without_uring != '\0') words.emplace_back(WITHOUT_URING_BINARY);
-    words.emplace_back(DORNAVELT_BINARY);
+    if (launch.program.empty()) {
+      if (without_uring != nullptr && *without_uring != '\0') words.emplace_back(WITHOUT_URING_BINARY);
+      words.emplace_back(DORNAVELT_BINARY);
+    } else {
+      words.push_back(launch.program);
+    }
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -146,9 +158,15 @@
     // A namespace of PIDs needs privilege, or a namespace of users beside it.
     std::vector<std::uint64_t> attempts{0};
     if (launch.pid_namespace) attempts = {CLONE_NEWPID, CLONE_NEWPID | CLONE_NEWUSER};
+    // Carries the error of an exec that fails; an exec that succeeds closes it empty.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int clone_error = 0;
     for (const auto flags : attempts) {
+      int pidfd = -1;  // made together with the process, so that none runs without it
       clone_args args{};
-      args.flags = flags;
+      args.flags = flags | CLONE_PIDFD;
+      args.pidfd = reinterpret_cast<std::uint64_t>(&pidfd);
       args.exit_signal = SIGCHLD;
       const long pid = ::syscall(SYS_clone3, &args, sizeof args);
       if (pid == 0) {
@@ -164,17 +182,38 @@
         ::syscall(SYS_dup3, null, STDOUT_FILENO, 0);
         ::syscall(SYS_dup3, err[1], STDERR_FILENO, 0);
         ::syscall(SYS_execve, argv[0], argv.data(), envp.data());
+        const int exec_error = errno;  // the thread's own, as the system call left it
+        ::syscall(SYS_write, failure[1], &exec_error, sizeof exec_error);
         ::syscall(SYS_exit_group, 127);
       }
       if (pid > 0) {
         pid_ = static_cast<pid_t>(pid);
+        pidfd_ = pidfd;
         break;
       }
-      if (errno != EPERM && errno != EINVAL && errno != ENOSPC) break;
+      clone_error = errno;
+      if (!RefusesNamespace(clone_error)) break;
     }
     ::close(null);
     ::close(err[1]);
-    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    ::close(failure[1]);  // the child's copy alone keeps the pipe open now
+    if (pid_ > 0) {
+      int exec_error = 0;
+      ssize_t n;
+      while ((n = ::read(failure[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+      }
+      if (n > 0) {
+        // The program never ran: the child is reaped here, and nothing counts as started.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        start_error_ = "cannot execute \"" + words.front() + "\": " + std::strerror(exec_error);
+      }
+    } else {
+      start_error_ = std::string("cannot make the process: ") + std::strerror(clone_error);
+      namespace_refused_ = launch.pid_namespace && RefusesNamespace(clone_error);
+    }
+    ::close(failure[0]);
   }
   ~Service() {
     if (pid_ > 0 && !status_) {
@@ -187,7 +226,13 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  // Whether the process was made and its program executed.
   bool Started() const { return pid_ > 0; }
+  // Why it was not started; empty when it was.
+  const std::string& StartError() const { return start_error_; }
+  // Whether it was not started because the system refuses this user the PID namespace that the
+  // launch asked for: the one failed start that a test may skip for.
+  bool NamespaceRefused() const { return namespace_refused_; }
   pid_t Pid() const { return pid_; }
   int PidFd() const { return pidfd_; }
   // Its wait status once it has ended within `timeout`.
@@ -212,6 +257,8 @@
   int pidfd_ = -1;
   int err_ = -1;
   std::optional<int> status_;
+  std::string start_error_;
+  bool namespace_refused_ = false;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -246,9 +293,31 @@
   ManagerSocket manager_;
 };
 
+// What the other tests rely on to tell a service that ended from one that never ran: a failed
+// exec is a failed start with its reason, also as PID 1, and no reason to skip.
+TEST_F(Lifecycle, AProgramThatCannotBeExecutedIsNotStarted) {
+  const struct {
+    bool pid_namespace;
+    std::string program;
+    int error;
+  } cases[] = {
+      {false, users_.Path() + ".none", ENOENT},   // no such file
+      {false, users_.Path() + "/none", ENOTDIR},  // a file taken for a directory
+      {true, users_.Path() + ".none", ENOENT},
+  };
+  for (const auto& c : cases) {
+    const std::string what = (c.pid_namespace ? "as PID 1, " : "") + c.program;
+    const auto service = Start({.program = c.program, .pid_namespace = c.pid_namespace});
+    if (service->NamespaceRefused())
+      TEST_SUPPORT_SKIP_WITHOUT("a PID namespace this user may make (" << service->StartError() << ")");
+    EXPECT_FALSE(service->Started()) << what;
+    EXPECT_EQ(service->StartError(), "cannot execute \"" + c.program + "\": " + std::strerror(c.error)) << what;
+  }
+}
+
 TEST_F(Lifecycle, ReadyOnceServingAndNotBeforeIt) {
   const auto service = Start({});
-  ASSERT_TRUE(service->Started());
+  ASSERT_TRUE(service->Started()) << service->StartError();
   ASSERT_TRUE(Ready(*service));
   // The message came once the listener was open (the socket listens already) and every loop
   // ran: a connection is answered, and no further message follows.
@@ -265,7 +334,7 @@
   const e2e::TempFile broken("not json");
   for (const bool journal : {false, true}) {
     Service service({.users_file = broken.Path(), .notify_socket = manager_.Path(), .journal_stream = journal});
-    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(service.Started()) << service.StartError();
     const auto status = service.Ended(kStartBound);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
@@ -296,8 +365,9 @@
     const std::string what = std::string(c.pid_namespace ? "as PID 1, " : "") + strsignal(c.signal_number) +
                              (c.sigterm_ignored ? ", left ignored" : "");
     const auto service = Start({.pid_namespace = c.pid_namespace, .sigterm_ignored = c.sigterm_ignored});
-    if (!service->Started() && c.pid_namespace) TEST_SUPPORT_SKIP_WITHOUT("a PID namespace this user may make");
-    ASSERT_TRUE(service->Started()) << what;
+    if (service->NamespaceRefused())
+      TEST_SUPPORT_SKIP_WITHOUT("a PID namespace this user may make (" << service->StartError() << ")");
+    ASSERT_TRUE(service->Started()) << what << ": " << service->StartError();
     ASSERT_TRUE(Ready(*service)) << what;
     ASSERT_EQ(::kill(service->Pid(), c.signal_number), 0);
     const auto status = service->Ended(kEndBound);
